The frame probe lets its own work leak into the number it prints. For each picture of the window it sorts the sampled pixels to count colours, and it reads the clock only after that, so the printed time includes the counting. The sort also delays the next look at the window. We want the printed time to be the moment the picture reached the probe, and a cheaper decision that stops once MIN-COLOURS distinct colours are found. Which pictures count as drawn must stay the same. Printed times will come out slightly earlier than before, so the file's opening comment should say what the time means.

The probe exists to give one number, the monotonic time at which a page is drawn, so anything the probe adds to that number is an error in the measurement. At present the order in the main loop is: take the picture, make room in `scratch`, call `colours`, and only then set `seen` from `now_s()`. The printed value is therefore the arrival time of the picture plus the whole cost of counting its colours.

That cost is not small. `colours` copies every third pixel into `scratch`, sorts the copy with `qsort` through the `by_value` callback, and then walks it to count the changes between neighbours. For a 1920 by 1080 window there are 2,073,600 pixels, so 691,200 samples are sorted. A comparison sort of that many values needs on the order of ten million callback calls. The exact time depends on the machine and on the content, which makes it worse as a bias: a rich page and a flat one need not cost the same.

The sort also hurts before the page appears. An empty window goes through the same copy and sort on every pass, and the next `XGetImage` cannot happen until that is over. The gap between two looks at the window is then governed by the sort as well as by the pause in the loop, and a page drawn just after one picture is noticed correspondingly late.

Moving the clock read is the direct cure for the first problem. I put it immediately after `XGetImage` returns a non-null image. Reading it before the request would be wrong in the other direction, because the window could still be drawn between that reading and the server's copy, and the probe would then report a time at which the page was not there yet. Once the reply is in hand, the content certainly existed, so that is the earliest honest moment.

Moving the clock alone would leave the slow polling, so I also replace the sort. The samples are already masked with `0xffffff`, so there are only 2^24 possible values, and one bit for each fits in 524,288 words of 32 bits, which is 2 MiB. Testing and setting a bit tells me at once whether a colour is new. The order of the colours never mattered; sorting was only a way to bring equal values together. A hash table would use less memory but needs collision handling, which is not worth it for a small benchmark tool.

With a running count I no longer need the full total. The caller only compares it with `wanted`, so the function can answer yes as soon as the count reaches that value. I rename it `has_colours` and pass `wanted` in, since a function that may stop early should not claim to return the number of colours. A drawn page then usually ends the scan early, while an empty window still needs every sample checked, at the price of one bit test per sample instead of a sort.

A small example shows that the verdict is unchanged. Take a picture one row high and nine pixels wide whose sampled pixels, at x 0, 3 and 6, are `0xffffff`, `0x000000` and `0xffffff`. The present code sorts them and counts 2. With a minimum of 2 it accepts, and with 3 it keeps waiting. The new code sets bit 31 of word 524287, then bit 0 of word 0, and with a minimum of 2 it returns 1 without looking at the third sample. With a minimum of 3 it finds the third sample's bit already set and returns 0.

Two edges need care. A minimum of zero or less is met today by any picture at all, because the count is never negative, so `has_colours` returns 1 for it up front. The bits must also be cleared for each picture, or colours from different frames would add up and a window that merely changes its background would eventually pass as drawn. Making the table static removes the buffer that grows with the window, and with it the case where `malloc` fails and the loop waits with `found` at 0.

A test should pin down the threshold with pictures having exactly `wanted` and `wanted - 1` distinct sampled colours, and check that two successive flat frames of different colours do not count as two. It should also cover a picture whose depth goes through `XGetPixel`. Times printed before and after this change differ by the counting cost, so any stored baseline probably has to be measured again. I state the meaning of the time in the opening comment for that reason.

@@ -1,5 +1,7 @@
 /* Watches one X window until a page is drawn in it, then prints the monotonic clock's seconds.
  * Drawn means many colours (text and pictures); an empty window has one or two.
+ * The time is read when the picture of the window arrives, before its colours are counted,
+ * so the probe's own work is not part of it.
  *
  *   frame_probe WINDOW-ID MIN-COLOURS TIMEOUT-SECONDS
  * Exits 1 when the timeout passes first. */
@@ -17,27 +19,29 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-static int by_value(const void* a, const void* b) {
-  uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
-  return x < y ? -1 : x > y;
-}
+/* One bit for each 24-bit colour, set once the colour is met in the current picture. */
+static uint32_t met[(1u << 24) / 32];
 
-/* Distinct colours among every third pixel. */
-static int colours(XImage* image, uint32_t* scratch) {
-  int n = 0, step = 0;
+/* Whether every third pixel gives at least `wanted` distinct colours; stops once it does. */
+static int has_colours(XImage* image, int wanted) {
+  if (wanted <= 0) return 1;
+  memset(met, 0, sizeof met);
+  int distinct = 0, step = 0;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       if (step++ % 3 != 0) continue;
-      scratch[n++] = (image->bits_per_pixel == 32
-                          ? ((const uint32_t*)(image->data + (size_t)y * image->bytes_per_line))[x]
-                          : (uint32_t)XGetPixel(image, x, y)) &
-                     0xffffff;
+      uint32_t colour =
+          (image->bits_per_pixel == 32
+               ? ((const uint32_t*)(image->data + (size_t)y * image->bytes_per_line))[x]
+               : (uint32_t)XGetPixel(image, x, y)) &
+          0xffffff;
+      uint32_t bit = 1u << (colour % 32);
+      if (met[colour / 32] & bit) continue;
+      met[colour / 32] |= bit;
+      if (++distinct >= wanted) return 1;
     }
   }
-  qsort(scratch, n, sizeof *scratch, by_value);
-  int distinct = n > 0;
-  for (int i = 1; i < n; ++i) distinct += scratch[i] != scratch[i - 1];
-  return distinct;
+  return 0;
 }
 
 static int ignore_errors(Display* display, XErrorEvent* error) {
@@ -53,24 +57,16 @@
   Display* display = XOpenDisplay(NULL);
   if (!display) return 2;
   XSetErrorHandler(ignore_errors);
-  uint32_t* scratch = NULL;
-  size_t capacity = 0;
   while (now_s() < deadline) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
       XImage* image =
           XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
       if (image) {
-        size_t need = (size_t)image->width * image->height / 3 + 1;
-        if (need > capacity) {
-          free(scratch);
-          scratch = malloc(need * sizeof *scratch);
-          capacity = need;
-        }
-        int found = scratch ? colours(image, scratch) : 0;
-        double seen = now_s();
+        double seen = now_s(); /* before the counting, which must not add to it */
+        int drawn = has_colours(image, wanted);
         XDestroyImage(image);
-        if (found >= wanted) {
+        if (drawn) {
           printf("%.6f\n", seen);
           return 0;
         }
